A wipe that stops at a damaged cluster in the middle of the disk can be reported as complete. If the cluster where the write failed cannot be read either, it is taken for the end of the disk, so everything behind it stays unwiped without a message. A format then goes on to build its table on that disk.

Where the drive's length is known, a write that fails in a cluster lying wholly within that length should count as a write failure, with the usual message and a failed command. Drives whose length is unknown should behave as they do today.

The wipe writes until a write fails, and `wipeReachedDiskEnd` then has to decide whether that failure was the end of the disk or a write error. Today it uses two tests. The failed cluster must come after the directory cluster, and `readCluster` on it must deliver less than `clusterSize`. If both hold, the function returns true and the wipe counts as complete.

The second test is sound in one direction only. A cluster at the end of the disk cannot be read whole, so a cluster that does read whole proves a write error. The reverse does not follow, because a damaged cluster in the middle of the disk can refuse the read as well as the write. That cluster passes both tests, and the wipe reports success although the clusters behind it were never reached.

Take a drive of 200 MiB whose cluster 50 can be neither written nor read. Clusters 0 to 49 are written and the next write fails, so `writes` is 51 and `failedCluster` is 50. Under the present lines 50 is greater than 5, the read falls short, and the answer is true. With the length taken into account, the drive holds 200 whole clusters, 50 is less than 200, and the answer becomes false. At the real end of the same drive `failedCluster` is 200, which is not less than 200, so the read is still made, falls short, and the answer stays true.

The format suffers more than the wipe. `formatCommand` relies on `wipeToDiskEnd` and calls `buildForFormat` once that returns true. The table build marks every cluster after the first one that does not read in full as `EndOfChain`, so a damaged cluster 50 would leave a disk with only the few data clusters in front of it, and the format would still succeed. Once the wipe returns false, `formatCommand` returns before the table is built. That matches the promise that no table is written when the wipe failed before the end of the disk.

`RecorderDisk::driveLength` provides the missing fact, and it returns false when the system cannot tell the length. I put the comparison into a small helper in the anonymous namespace, because it needs only the disk and a cluster number, and a private member would mean changing the class declaration. Dividing the length by `clusterSize` gives the number of clusters that lie whole on the drive. A drive of 200.5 MiB therefore gives 200, and cluster 200, which reaches past the end, is not mistaken for one in the middle. The division also avoids multiplying a cluster number up to a byte position.

I considered letting the length decide alone and dropping the read when the length is known. I prefer to keep the read as a further condition. A system might report a length somewhat shorter than what the drive really takes, and a failed write beyond that length in a cluster that reads whole is still a write error. With both conditions in place, the only results that change are those where a false success becomes a failure. Where the length is unknown, the helper returns false and the read decides as before.

Skipping past the damaged cluster and wiping on would be a different feature. The wipe is meant to stop at the first write that fails, and the failure already has a message that names the cluster, so the new case needs no text of its own. Two comments have to follow the logic: the description at the top of the file, and the one in `wipeToDiskEnd` that says the chunk no longer holds zeros. The read is now skipped for a cluster inside the known length, so the chunk may still be zeroed at that point.

A test should use a drive of known length with one cluster behind the directory that fails both writes and reads, and expect the wipe to return false with the message naming that cluster. The same drive should make the format fail without a new table being written. Two more cases should pin the end of the disk, one with a length of whole clusters and one with a partial cluster at the end, and both should still succeed. A last case with the length unknown should show that a failed read still counts as the end.

@@ -6,8 +6,9 @@
  * cluster first and writes zeros in its place during the copy. It writes the image's own directory
  * cluster last, so a load that stops early leaves an empty directory. A wipe clears the directory
  * and writes the signature cluster, then zeros until a write fails. It then checks whether that
- * failure was the disk's end. A format needs a table read whole, a wipe that reached the end, and
- * then builds the new table.
+ * failure was the disk's end: the failed cluster must not lie whole within the drive's length,
+ * where that is known, and must not be readable whole. A format needs a table read whole, a wipe
+ * that reached the end, and then builds the new table.
  */
 #include "maint/DiskMaintenance.h"
 
@@ -43,6 +44,15 @@
     TransferBuffer::Pointer chunk = newChunkBuffer();
     std::memset(chunk.get(), 0, clusterSize);
     return chunk;
+}
+
+// Whether the drive's length is known and the cluster lies whole within it. False where the
+// system cannot tell the length.
+bool liesWholeWithinDrive(RecorderDisk& disk, std::uint64_t cluster) {
+    std::uint64_t driveEnd = 0;
+    if (!disk.driveLength(&driveEnd)) return false;
+    // A drive of 200.5 MiB holds clusters 0 to 199 whole; cluster 200 reaches past its end.
+    return cluster < driveEnd / clusterSize;
 }
 }  // namespace
 
@@ -254,9 +264,14 @@
 bool DiskMaintenance::wipeReachedDiskEnd(std::uint64_t writes, std::uint8_t* scratch) {
     // With 11 writes, cluster 10 (counting from 0) is the one that failed.
     const std::uint64_t failedCluster = writes - 1;
-    // A disk ends after its directory cluster, and the cluster at its end cannot be read whole
-    // either: a failed write in one that can was a write error.
+    // A disk ends after its directory cluster.
     bool atDiskEnd = failedCluster > static_cast<std::uint64_t>(ClusterTable::directoryCluster);
+    // A damaged cluster in the middle of the disk may refuse the read as well as the write, so a
+    // failed read alone does not prove the end: a failed write in a cluster that lies whole
+    // within the drive's known length was a write error.
+    if (atDiskEnd && liesWholeWithinDrive(disk, failedCluster)) atDiskEnd = false;
+    // The cluster at the disk's end cannot be read whole either: a failed write in one that can
+    // was a write error. Where the drive's length is unknown, this read alone decides.
     if (atDiskEnd && failedCluster <= static_cast<std::uint64_t>(INT32_MAX))
         atDiskEnd = disk.readCluster(scratch, static_cast<std::int32_t>(failedCluster), false) != clusterSize;
     if (atDiskEnd) return true;
@@ -278,8 +293,8 @@
     // If the directory cannot be cleared, the wipe does not start and nothing else is written.
     if (!clearDirectoryFirst(chunk.get())) return false;
     const std::uint64_t writes = wipeDisk(chunk.get());
-    // The zero chunk is reused as scratch space for the read at the failed cluster, so it no
-    // longer holds zeros.
+    // The zero chunk is reused as scratch space if the failed cluster has to be read, so it may
+    // no longer hold zeros afterwards.
     return wipeReachedDiskEnd(writes, chunk.get());
 }
 
@@ -302,6 +317,8 @@
         return false;
     }
     // No table after a failed wipe: the disk stays as the wipe left it, its directory empty.
+    // A table built over a cluster that cannot be read would close off all clusters behind it,
+    // so a wipe that stopped at a damaged one must not pass for a complete wipe.
     if (!wipeToDiskEnd()) return false;
     // The table is built and written only after a wipe that reached the disk's end.
     if (table.buildForFormat()) return true;
